PictureStep can be locked so that nothing changing the picture list or its entries can be used, while the grid and the preview still show the pictures. The picture step tests never lock the step, so a button or editor left open during a lock, or one left shut afterwards, would go unnoticed. Please cover locking: with several pictures, after edits were made, and with an emptied list. The tests should show that the pictures can still be looked at, that the list stays as it was, and that unlocking brings back the controls that suit the row shown.

PictureStep declares setLocked with a clear promise: while the step is locked, nothing that changes the list or its entries can be used, and the grid and the preview still show the pictures. The tests I am looking at drive the list commands and the editors, but always on an unlocked step. The promise has two halves, and neither is pinned down.

The risk is easy to describe. The enabled state of the buttons already depends on the list and on the row shown: the existing check after moveUp expects btnUp to be disabled on row 1, and the check after clearing expects btnRemove to be disabled. A lock is a second condition on the same buttons. If some path recomputes the buttons from the row alone, walking through the grid during a lock opens them again, and today's checks all still pass.

The opposite mistake is just as possible. If unlocking simply enables everything, btnUp becomes usable on row 1 and btnRemove becomes usable on an empty list. So I want checks on both sides of the lock: everything shut while it holds, and the right controls open once it ends.

The first thing I need is a compact way to ask which controls are open. Ten widgets matter: the six buttons, the two line edits and the two combo boxes. Writing ten QVERIFY lines at each place would bury the scenarios, and a single boolean would not tell which widget is wrong. I therefore add a small function, usableControls, that returns the names of the open ones as a QStringList. QCOMPARE against an empty list then prints the number of open controls when it fails.

The line edits need some care. The header says that they cannot be used during a lock, but it does not say whether they are disabled or made read-only. Either keeps the promise, so usableControls treats a read-only QLineEdit as shut. A combo box has no read-only state, and neither does a button, so for those isEnabled is the whole question. I leave cbPreview out, because it switches the preview and does not change the list or an entry.

The test of the edits is a natural place for the editors. At its end, row 3 holds the title "Sunset" and the info "Last light", and row 1 has rotate 1. I lock the step there, expect no usable control, and show row 3: the title and info must read back as stored, and cmbRotate must stand at index 0, since that entry was never turned. Showing row 1 must bring index 1. After unlocking, choosing index 2 must store rotate 2, which shows that the editor works again and still writes to the right entry.

In that test I do not emit editingFinished or activated while the step is locked. Those signals would come from the test and not from a person, and the header promises only that the controls cannot be used. Whether the slots also refuse a forced signal is a separate design decision, and a test should not settle it by accident. The same reasoning keeps me from calling removeSelected directly during a lock.

Clicking the buttons is different. QAbstractButton::click does nothing on a disabled button, so it behaves as a person's click would. In the test of the list commands the order after moveUp is a.jpg, b.jpg with row 1 shown. I take a copy of the PictureList, lock the step, and click btnRemove, btnDown and btnClear. The list must equal the copy, and frontend.questions must be empty. PictureList already has a defaulted operator==, so the comparison covers entries, rows and count text together.

The present lines check at that point only that a.jpg is in the first grid row, that row 1 is current and that btnUp is disabled. If the lock left btnRemove open, they would pass, because they never lock anything. With the new lines the click on btnRemove would take a.jpg out of the list, and the comparison with the copy would fail. After unlocking, usableControls must give the same names as before the lock, with btnUp still disabled on row 1 and btnDown enabled.

The emptied list is the edge case for unlocking. After clearAll is confirmed, btnRemove is disabled although the step is unlocked. I lock and unlock at that point and expect btnAdd to be open, because pictures can be added again, and btnRemove and btnSort to stay shut. This catches an unlock that enables every button without looking at the list.

The remaining part of the promise is that the pictures can be viewed during the lock, and this deserves a test of its own. Three pictures are chosen as a.jpg, b.jpg, c.jpg, and they end up in the grid as b.jpg, c.jpg, a.jpg. With the step locked, I show rows 1 to 3 in turn. For row 1 I expect the title b.jpg, the size text "40 X 20" and a preview of 40 x 20 pixels; for row 2 the width is 50, and for row 3 it is 30. The different widths matter, because a preview stuck on one picture cannot match all three.

On each of those rows usableControls must be empty. This is the check for the recomputing mistake: if showing row 2 opened btnUp and btnDown because that row has neighbours on both sides, the comparison would fail. I show the step before locking it, so that the preview is looked at as a person would see it. The small pictures should fit the preview at their own size, which is probably safe at a width of 50 pixels but rests on the preview area being larger than that.

The new test then goes back to row 2 while still locked, and unlocks. The buttons must now suit row 2 and not row 3, which was the row shown when the lock began: both btnUp and btnDown are enabled. A final moveUp puts c.jpg into the first grid row, so the test ends with a command that really works again instead of only with enabled flags.

I considered putting everything into that one new test. The edited entries and the cleared list are already set up elsewhere, though, and repeating that setup would cost more lines than extending those tests. The existing checks stay as they are and the new ones go between or after them, so no expectation is weakened. The only other need is the QStringList header, because the new function returns that type.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,32 @@
     }
     QTemporaryDir dir;
 };
+
+// The names of the buttons and editors that could change the list or the shown picture right
+// now, so that a failed comparison tells which one is open. A read-only line edit is shut.
+QStringList usableControls(const PictureStep& step) {
+    const std::pair<const char*, const QWidget*> controls[] = {
+        {"btnAdd", step.btnAdd},
+        {"btnRemove", step.btnRemove},
+        {"btnClear", step.btnClear},
+        {"btnUp", step.btnUp},
+        {"btnDown", step.btnDown},
+        {"btnSort", step.btnSort},
+        {"edtTitle", step.edtTitle},
+        {"edtInfo", step.edtInfo},
+        {"cmbCrop", step.cmbCrop},
+        {"cmbRotate", step.cmbRotate},
+    };
+    QStringList usable;
+    for (const auto& [name, widget] : controls) {
+        const auto* edit = qobject_cast<const QLineEdit*>(widget);
+        const bool readOnly = edit != nullptr && edit->isReadOnly();
+        if (widget->isEnabled() && !readOnly) {
+            usable.append(QString::fromLatin1(name));
+        }
+    }
+    return usable;
+}
 
 QString cell(const PictureStep& step, int row, int column) {
     return step.FileInfo->item(row, column)->text();
@@ -88,6 +115,20 @@
         step.cmbRotate->setCurrentIndex(1);
         emit step.cmbRotate->activated(1);
         QCOMPARE(project.pictures().entry(1).rotate, 1);
+
+        step.setLocked(true); // the editors still show what is stored
+        QCOMPARE(usableControls(step), QStringList());
+        step.showEntry(3);
+        QCOMPARE(step.edtTitle->text(), QStringLiteral("Sunset"));
+        QCOMPARE(step.edtInfo->text(), QStringLiteral("Last light"));
+        QCOMPARE(step.cmbRotate->currentIndex(), 0);
+        step.showEntry(1);
+        QCOMPARE(step.cmbRotate->currentIndex(), 1);
+
+        step.setLocked(false);
+        step.cmbRotate->setCurrentIndex(2);
+        emit step.cmbRotate->activated(2);
+        QCOMPARE(project.pictures().entry(1).rotate, 2);
     }
 
     void listCommandsKeepTheButtonsInStep() {
@@ -102,6 +143,18 @@
         QCOMPARE(cell(step, 0, 0), QStringLiteral("a.jpg"));
         QCOMPARE(step.currentRow(), 1);
         QVERIFY(!step.btnUp->isEnabled());
+
+        const PictureList ordered = project.pictures();
+        const QStringList usable = usableControls(step);
+        step.setLocked(true);
+        step.btnRemove->click();
+        step.btnDown->click();
+        step.btnClear->click(); // would ask a question if it were open
+        QVERIFY(project.pictures() == ordered);
+        QVERIFY(frontend.questions.empty());
+        step.setLocked(false);
+        QCOMPARE(usableControls(step), usable);
+        QVERIFY(!step.btnUp->isEnabled() && step.btnDown->isEnabled());
 
         step.removeSelected();
         QCOMPARE(step.FileInfo->rowCount(), 1);
@@ -119,6 +172,13 @@
         QCOMPARE(step.lblCount->text(), QStringLiteral("0 pictures in list."));
         QVERIFY(!step.btnRemove->isEnabled());
         QVERIFY(step.imgPreview->isHidden());
+
+        step.setLocked(true);
+        QCOMPARE(usableControls(step), QStringList());
+        step.setLocked(false); // an empty list still has nothing to remove or sort
+        QVERIFY(step.btnAdd->isEnabled());
+        QVERIFY(!step.btnRemove->isEnabled());
+        QVERIFY(!step.btnSort->isEnabled());
     }
 
     void unreadablePictureIsReportedAndPassedOver() {
@@ -133,6 +193,41 @@
         QCOMPARE(project.pictures().count(), 1);
         QCOMPARE(project.pictures().entry(1).file, folder.path("a.jpg"));
         QCOMPARE(frontend.notices.size(), std::size_t{1});
+    }
+
+    // A locked step lets every picture be looked at without opening a control for it, and
+    // unlocking opens the buttons that suit the row shown by then.
+    void lockedStepShowsPicturesButKeepsControlsShut() {
+        PictureFolder folder;
+        Project project;
+        testing::ScriptedFrontend frontend;
+        testing::ScriptedDialogs dialogs;
+        PictureStep step(project, frontend, dialogs);
+        dialogs.picturesToChoose.push_back(
+            {folder.path("a.jpg"), folder.path("b.jpg"), folder.path("c.jpg")});
+        step.addImages(); // b, c, a
+        step.show();
+        const PictureList added = project.pictures();
+
+        step.setLocked(true);
+        const std::pair<const char*, int> shown[] = {{"b.jpg", 40}, {"c.jpg", 50}, {"a.jpg", 30}};
+        for (int row = 1; row <= 3; ++row) {
+            const auto& [name, width] = shown[row - 1];
+            step.showEntry(row);
+            QCOMPARE(step.currentRow(), row);
+            QCOMPARE(step.edtTitle->text(), QString::fromLatin1(name));
+            QCOMPARE(cell(step, row - 1, 1), QStringLiteral("%1 X 20").arg(width));
+            QCOMPARE(step.imgPreview->pixmap().size(), QSize(width, 20));
+            QCOMPARE(usableControls(step), QStringList());
+        }
+        QVERIFY(project.pictures() == added);
+
+        step.showEntry(2);
+        step.setLocked(false);
+        QCOMPARE(step.currentRow(), 2);
+        QVERIFY(step.btnUp->isEnabled() && step.btnDown->isEnabled());
+        step.moveUp();
+        QCOMPARE(cell(step, 0, 0), QStringLiteral("c.jpg"));
     }
 
     // The grid and the preview show a sideways-stored photo as the camera held it while
